Loading a folder whose vehicle has no chassis model into a car definition that was already loaded leaves the previous folder's path, door and seat models and its seat count in the record. Such a record should hold nothing of those from the earlier folder, so that it never mixes two vehicles.

LoadCarDef reads the new data, sets doorCount to 0, replaces the glass model and then returns early when def->vehicle or its chassisModel is null. The release of pathModel comes after that return, and so do the calls to LoadVehicleDoors and LoadPassengerSeats. On a fresh record this is harmless, because there is nothing to leave behind. On a record that is loaded a second time, the early return keeps whatever the first folder put there.

Take a first folder with a chassis, a path model, three doors and two seats, followed by a folder without a chassis. Under the present lines the second load ends with doorCount 0, but seatCount is still 2, both seat animations and the path model still belong to the first folder, and the three door models stay loaded behind a count that says there are none. With the new lines both counts are 0 and all those models are released. If the second folder does have a chassis, the old contents are released first and the later calls fill the record as before.

I prefer to release the old contents once, ahead of the chassis check, rather than add cleanup inside the early return. The record then starts empty on both routes, and the separate pathModel release further down becomes redundant. ReleaseVehicleDoor looks like a shortcut, but its contract is to unlink the door as well. The release has to run after ReadCarData, which has probably just set the path joints and child doors, so I release only doorModel and boardingAnimation and leave the link fields alone. The loops cover whole arrays instead of stopping at the counts, because a gap in the numbered door files can leave a loaded door beyond doorCount.

A test should load a complete folder and then a chassis-less one into the same CarDef. It should expect doorCount and seatCount to be 0, the path, door and seat models to be empty, and door links from the second data file to be intact. A second load of a complete folder should still give its full door and seat counts.

@@ -37,6 +37,21 @@
         door.childDoor = -1;
         door.childLink = nullptr;
     }
+}
+
+// Empties what LoadCarDef fills only for a vehicle with a chassis. The door links stay, because
+// ReadCarData sets them before this runs.
+void ReleaseChassisParts(CarDef* def)
+{
+    VEK_ReleaseModel(&def->pathModel, 0);
+    for (VehicleDoor& door : def->doors) {
+        VEK_ReleaseModel(&door.doorModel, 0);
+        VEK_ReleaseModel(&door.boardingAnimation, 0);
+    }
+    for (PassengerSeat& seat : def->seats)
+        VEK_ReleaseModel(&seat.seatAnimation, 0);
+    def->doorCount = 0;
+    def->seatCount = 0;
 }
 
 }  // namespace
@@ -126,12 +141,12 @@
     def->vehicle = LoadCarVehicleFile(FileIn(folder, "vehicle.ini").c_str());
 }
 
-// The glass model loads even without a chassis. Without one, doorCount stays 0 and the path, door
-// and seat models are not loaded.
+// The glass model loads even without a chassis. Without one, doorCount and seatCount are 0 and the
+// path, door and seat models are empty, whatever the record held before.
 void LoadCarDef(CarDef* def, const char* folderName)
 {
     ReadCarData(def, folderName);
-    def->doorCount = 0;
+    ReleaseChassisParts(def);
     VEK_ReleaseModel(&def->glassModel, 0);
     VEK_LoadModel(&def->glassModel, FileIn(folderName, "vehicle_glass.ms3d").c_str(), 0);
     VEK_LoadModelTextures(&def->glassModel);
@@ -139,7 +154,6 @@
         return;
 
     const std::string folder = folderName;
-    VEK_ReleaseModel(&def->pathModel, 0);
     const std::string path = FileIn(folderName, "vehicle_path.ms3d");
     // The path model is optional; when the file is absent it stays released.
     if (VEK_FileExists(path.c_str()))
